The formula item tests say they cover each operation and operand kind, but none of them uses a condition. No item takes a condition as its operand, and no item applies only when a condition holds. A mistake in either would go unnoticed here, although conditions decide which steps of a formula count. The tests should pin down the value that a holding and a failing condition give, items and stops that depend on a condition, division errors involving conditions, nested formulas, a silent abort raised inside a condition, and conditions evaluated on the second record.

The opening comment promises each operation and operand kind of a formula item, on the first record. The operand kinds include `okCondition`, which stands for a condition collection and is worth 1 when it holds and 0 otherwise, yet the case table goes from the helper sum straight to the order of items. The promise is therefore not kept for that kind.

There is a second gap beside it. `Item` takes a third argument, `ConditionID`, and the item definition says that a value above 0 makes the item apply only when that condition holds. The items in this file leave the argument at its default of 0, so the unconditional path is the only one exercised here. An evaluator that ignored the condition altogether would still pass these tests.

The means to close both gaps already exist. `FormulaTest` has `AddCondition`, which writes a list of `Check` values, and `ConditionOf` builds the operand. Nothing in the support header has to change, and the table format fits as it is, because a conditional item is still an `Item` inside a `QList<Item>`. I see no reason for an extra column in `ItemCase`.

What needs care is how the test conditions are built. A check has a link, `clAnd` or `clOr`, which joins it to the result so far, and a condition is evaluated from a start value. I do not know for certain which start value the processor uses when a formula item asks for a condition. A single `clAnd` check could be false merely because the start value is false, and a single `clOr` check could be true merely because the start value is true.

I avoid depending on that by giving each condition two checks. The first is linked with `clAnd` and compares 1 with 2, so it makes the result false from any start. The second is linked with `clOr` and compares the amount with a limit, so it alone decides. This fits in one small function, `AmountAbove`, next to `ItemCase`, and its comment explains the first check, which would otherwise look pointless.

With that function, the two conditions for the tables are easy to choose. The first record has amount 200, so a limit of 100 gives a holding condition. For the failing one I take a limit of 200 rather than something far away: 200 is not greater than 200, so the case also notices if `ccGreater` is treated as greater or equal.

For the operand kind I want three values. Adding the holding condition to 10 gives 11 and adding the failing one gives 10. The second result alone is weak, because an empty operand in an addition would also leave 10. Multiplying 10 by the failing condition settles it: the answer must be 0, whereas an empty operand in a multiplication is an error.

For conditional items, adding 5 to 10 gives 15 under the holding condition and leaves 10 under the failing one. A longer case checks that the items after a skipped one still run: 10 plus 5 is 15, the multiplication by 3 is skipped, and subtracting 1 gives 14. If the multiplication ran, the answer would be 44, and if the collection ended at the skipped item, it would be 15.

Stop items deserve their own pair, because a stop has no operand and could easily be handled before its condition is looked at. The existing case sets 1, stops, and never reaches the 99, so it answers 1. With a holding condition on the stop the answer remains 1, and with a failing condition it must be 99. I also include a division by zero under a failing condition, which must leave 10, since guarding a division is an obvious use of a condition.

The error table gets the counterparts. Dividing by a failing condition is a division by its value 0, so the fault is the same "item 1: division by zero" that a zero helper sum produces. A division by 0 whose condition holds must fail as item 2 when it follows an addition. I do not pin the wording of an error raised by a check itself, because its prefix probably names the condition and I would have to confirm the format first.

All of this runs on the first record, which leaves open whether a condition reads the record being evaluated. One formula that adds 5 under a condition and then subtracts the condition's value answers that. With a limit of 100 and a start value of 10, the first record gives 10 + 5 − 1 = 14. The second record has amount 50, so both items do nothing and 10 remains. The fixture's `Evaluate` is fixed on row 0, so I call `Do_Evaluate` directly with row 1.

That pair alone could pass if conditions simply never held on row 1, so I repeat the formula with a limit of 20, which both amounts exceed, and expect 14 on both records. The test first asserts that there are two records, so that a change in the fixture fails with a clear message instead of a confusing value.

Nested collections combine with conditions in two ways. A conditional stop inside an inner formula must end only that formula: from 5 the inner one gives 6 and the outer one adds 1, making 7, while the failing stop lets the inner one add 100 and the total is 107. A nested formula can also be the operand of a conditional item, so doubling 5 under the holding condition adds 10, and the same item under the failing condition adds nothing, which leaves 15. I do not check `DeepestEvaluation` there, because whether a condition counts as a level is a detail I would rather not fix by accident.

Finally, the silent abort. The helper "abort" raises `EAbort`, and a condition can read a helper just as an item can. I append a `clAnd` check on that helper after the amount check, which is true at that point, so the result cannot be known without reading the helper. The abort must come out as `EAbort` with the message "Operation aborted", both when the condition is an operand and when it guards an item, and the evaluation depth must return to 0 each time.

The opening comment has to mention the conditions and the second record's amount, and the trace comment above the table needs the two limits. The existing cases and checks stay as they are, since the new ones stand beside them and each formula gets its own id. A new condition is always stored before the formula that refers to it, so its id is known when the items are written.

@@ -1,5 +1,7 @@
-// Each operation and operand kind of a formula item, on the first record: amount 200, count 3,
-// factor 0.5, bonus empty, label "12.5", active, startdate 45000, typeid 7.
+// Each operation and operand kind of a formula item, and items that apply only when a condition
+// holds. Unless a test says otherwise, evaluations run on the first record: amount 200, count 3,
+// factor 0.5, bonus empty, label "12.5", active, startdate 45000, typeid 7. The second record has
+// amount 50.
 #include "FormulaTestSupport.h"
 
 namespace {
@@ -12,13 +14,21 @@
   double Expected;
 };
 
+// The checks of a condition that holds when the record's amount is greater than ALimit. The first
+// check never holds, so the second alone decides, whatever value the condition starts from.
+QList<Check> AmountAbove(double ALimit) {
+  return {{clAnd, Const(1), ccEqual, Const(2)}, {clOr, Field("amount"), ccGreater, Const(ALimit)}};
+}
+
 }  // namespace
 
 // AddParameterType returns the type's id, used by the ParamID operands. Traces: 10 − amount 200 =
 // −190; "FACTOR" matches factor ignoring case, 10 × 0.5 = 5; 1.125 rounds to 1.12 and 1250 to
 // hundreds gives 1200, both ties to even; label "12.5" adds as 22.5; the first helper row holds
-// 200 of the helper sum 250.
+// 200 of the helper sum 250; amount 200 is above 100 but not above 200.
 TEST_F(FormulaTest, EachOperationAndOperandKind) {
+  const qint64 holding = AddCondition("holding", AmountAbove(100));
+  const qint64 failing = AddCondition("failing", AmountAbove(200));
   const qint64 rate = AddParameterType("Bonus rate", 1.5);
   const qint64 noDefault = AddParameterType("Spare", QVariant());
   const QList<ItemCase> cases = {
@@ -45,8 +55,17 @@
       {"unknown parameter name adds 0", 10, {{foAdd, ParamName("nope")}}, 10},
       {"helper field reads the first row", 0, {{foSet, HelperField("Rows", "amount")}}, 200},
       {"helper sum adds every row", 0, {{foSet, HelperSum("rows", "amount")}}, 250},
+      {"a condition that holds gives 1", 10, {{foAdd, ConditionOf(holding)}}, 11},
+      {"a condition that fails adds 0", 10, {{foAdd, ConditionOf(failing)}}, 10},
+      {"a condition that fails is 0, not empty", 10, {{foMultiply, ConditionOf(failing)}}, 0},
       {"items apply in order", 0, {{foSet, Const(100)}, {foSubtract, Const(20)}, {foMultiply, Const(0.5)}}, 40},
       {"a stop item ends the collection", 0, {{foSet, Const(1)}, {foStop}, {foSet, Const(99)}}, 1},
+      {"an item applies when its condition holds", 10, {{foAdd, Const(5), holding}}, 15},
+      {"an item is skipped when its condition fails", 10, {{foAdd, Const(5), failing}}, 10},
+      {"items after a skipped one go on", 10, {{foAdd, Const(5)}, {foMultiply, Const(3), failing}, {foSubtract, Const(1)}}, 14},
+      {"a stop whose condition holds", 0, {{foSet, Const(1)}, {foStop, {}, holding}, {foSet, Const(99)}}, 1},
+      {"a stop whose condition fails", 0, {{foSet, Const(1)}, {foStop, {}, failing}, {foSet, Const(99)}}, 99},
+      {"a skipped division by zero is no error", 10, {{foDivide, Const(0), failing}}, 10},
       {"no items answer the start value", 42, {}, 42},
   };
   // Each case gets its own formula, evaluated on the fixture's record from its start value.
@@ -57,6 +76,8 @@
 }
 
 TEST_F(FormulaTest, ErrorsNameTheCollectionAndItem) {
+  const qint64 holding = AddCondition("holding", AmountAbove(100));
+  const qint64 failing = AddCondition("failing", AmountAbove(200));
   const qint64 noDefault = AddParameterType("Spare", QVariant());
   struct ErrorCase {
     const char* Name;
@@ -66,6 +87,8 @@
   const QList<ErrorCase> cases = {
       {"by zero", {{foAdd, Const(1)}, {foDivide, Const(0)}}, "item 2: division by zero"},
       {"by a zero sum", {{foDivide, HelperSum("rows", "bonus")}}, "item 1: division by zero"},
+      {"by a condition that fails", {{foDivide, ConditionOf(failing)}}, "item 1: division by zero"},
+      {"by zero when a condition holds", {{foAdd, Const(1)}, {foDivide, Const(0), holding}}, "item 2: division by zero"},
       {"no such field", {{foAdd, Field("nosuch")}}, "item 1: unknown field \"nosuch\" in the record of \"formulatest_records\""},
       {"no such look-up field", {{foAdd, Lookup("nosuch")}}, "unknown field \"nosuch\""},
       {"no such helper", {{foAdd, HelperField("nobody", "amount")}}, "unknown helper record set \"nobody\""},
@@ -147,6 +170,54 @@
   EXPECT_EQ(Formula->EvaluationDepth(), 0);
 }
 
+// The same items on both records: 200 is above 100 and 50 is not, while both are above 20. Where the
+// condition holds, 10 + 5 − 1 = 14; where it fails, the start value 10 stays.
+TEST_F(FormulaTest, ConditionsReadTheRecordEvaluated) {
+  ASSERT_EQ(Records->RecordCount(), 2);
+  const qint64 above100 = AddCondition("above 100", AmountAbove(100));
+  const qint64 above20 = AddCondition("above 20", AmountAbove(20));
+  const qint64 first = AddFormula("first only", {{foAdd, Const(5), above100}, {foSubtract, ConditionOf(above100)}});
+  const qint64 both = AddFormula("both", {{foAdd, Const(5), above20}, {foSubtract, ConditionOf(above20)}});
+  EXPECT_DOUBLE_EQ(Evaluate(first, 10), 14);
+  EXPECT_DOUBLE_EQ(Formula->Do_Evaluate(first, Records.get(), 1, 10), 10);
+  EXPECT_DOUBLE_EQ(Evaluate(both, 10), 14);
+  EXPECT_DOUBLE_EQ(Formula->Do_Evaluate(both, Records.get(), 1, 10), 14);
+}
+
+TEST_F(FormulaTest, ConditionsInNestedCollections) {
+  const qint64 holding = AddCondition("holding", AmountAbove(100));
+  const qint64 failing = AddCondition("failing", AmountAbove(200));
+  const qint64 stopping = AddFormula("stopping", {{foAdd, Const(1)}, {foStop, {}, holding}, {foAdd, Const(100)}});
+  const qint64 passing = AddFormula("passing", {{foAdd, Const(1)}, {foStop, {}, failing}, {foAdd, Const(100)}});
+  const qint64 twice = AddFormula("twice", {{foMultiply, Const(2)}});
+  // The stop ends only the inner collection: 5 + 1, then + 1 in the outer one.
+  const qint64 outerStopping = AddFormula("outer stopping", {{foSet, FormulaOf(stopping)}, {foAdd, Const(1)}});
+  EXPECT_DOUBLE_EQ(Evaluate(outerStopping, 5), 7);
+  // Without the stop the inner collection runs to its end: 5 + 1 + 100, then + 1.
+  const qint64 outerPassing = AddFormula("outer passing", {{foSet, FormulaOf(passing)}, {foAdd, Const(1)}});
+  EXPECT_DOUBLE_EQ(Evaluate(outerPassing, 5), 107);
+  // 5 + twice(5) = 15; the second item is skipped.
+  const qint64 choosing = AddFormula("choosing", {{foAdd, FormulaOf(twice), holding}, {foAdd, FormulaOf(twice), failing}});
+  EXPECT_DOUBLE_EQ(Evaluate(choosing, 5), 15);
+  EXPECT_EQ(Formula->EvaluationDepth(), 0);
+}
+
+TEST_F(FormulaTest, SilentAbortInAConditionPassesUnchanged) {
+  // The amount check holds, so the result still depends on the check that reads the aborting helper.
+  QList<Check> checks = AmountAbove(100);
+  checks.append(Check(clAnd, HelperField("abort", "amount"), ccEqual, Const(1)));
+  const qint64 aborting = AddCondition("aborting", checks);
+  const QList<qint64> ids = {
+      AddFormula("aborting operand", {{foAdd, ConditionOf(aborting)}}),
+      AddFormula("aborting item condition", {{foAdd, Const(1), aborting}}),
+  };
+  for (const qint64 id : ids) {
+    EXPECT_THROW(Evaluate(id, 0), EAbort);
+    EXPECT_EQ(ErrorOf(id), QStringLiteral("Operation aborted"));
+    EXPECT_EQ(Formula->EvaluationDepth(), 0);
+  }
+}
+
 TEST_F(FormulaTest, SilentAbortPassesUnchanged) {
   const qint64 id = AddFormula("aborting", {{foAdd, HelperField("abort", "amount")}});
   EXPECT_THROW(
